The argument tests for imgconvert_probe can pass on leftover state. The empty-path check could be satisfied by the null path's message, a refusal that writes null to the output goes unnoticed, and the message-clearing test never confirms that there was a message to clear. Make these checks depend on the call they examine, so that a regression in refusing bad paths is caught.

NullOrEmptyPathIsRefused calls imgconvert_probe with nullptr, checks the message, then calls it with "" and expects the identical text "in must be non-empty". Nothing resets the last error between the two calls. The output pointer also starts as nullptr and is finally compared with nullptr. EntryClearsAnEarlierMessage has a related weakness: its comment says that the failed call sets a message, but the test only checks the return value 0 before it runs the successful probe.

The common cause is that the expected value may already be in place before the call under test. Suppose the empty-path branch returned 0 early, before any clearing and without setting a message. The present test would read the text left by the nullptr call and pass. With a successful probe in between, the same fault would leave "" as the last error, and the comparison with "in must be non-empty" would fail. If a refusal stored a null pointer in out, the present comparison would still hold. If out starts at the address of "untouched", that store makes the pointer comparison fail.

I want to run both bad paths through one loop, so that the null and the empty path get identical preparation and identical checks. Each round first probes a small valid PNG through probe_ok, which should leave the last error empty, and only then makes the refused call. Calling clear_error from core/error.h would be shorter, but a successful probe stays within the exported interface that this test is about. It also avoids assuming that the test and the export share the same internal error state. A SCOPED_TRACE names the path in use, because a failure inside the loop would otherwise not say whether the null or the empty path caused it.

For the clearing test, the missing piece is a check of the message right after the refused call. I make it an ASSERT_STREQ, because without an earlier message the following success proves nothing about clearing. That call passes nullptr as the output address, so the check also pins down that the refusal reports its message when the caller wants no text. The comment there has to say that the message is now verified instead of taken for granted.

The library itself needs no change. The public header documents that a NULL or empty `in` fails with exactly this message. It does not spell out what happens to the output pointer on a refused probe, but the present test already shows that null stays null, and an unchanged pointer is the natural reading of a failure that hands nothing out. The sentinel is compared by address and not by content, which is what matters here. Resetting out inside the loop keeps the second round independent of whatever the first round did to it.

@@ -291,21 +291,30 @@
     [](const ::testing::TestParamInfo<FailCase>& i) { return std::string(i.param.label); });
 
 TEST(ProbeArguments, NullOrEmptyPathIsRefused) {
-  const char* out = nullptr;
-  // Null and empty paths get the same message, and out stays null.
-  EXPECT_EQ(imgconvert_probe(nullptr, &out), 0);
-  EXPECT_STREQ(imgconvert_last_error(), "in must be non-empty");
-  EXPECT_EQ(imgconvert_probe("", &out), 0);
-  EXPECT_STREQ(imgconvert_last_error(), "in must be non-empty");
-  EXPECT_EQ(out, nullptr);
-}
-
-TEST(ProbeArguments, EntryClearsAnEarlierMessage) {
   TempDir dir;
   std::string png = dir.file("a.png");
   write_picture(png, 5, 5);
-  // The failed call sets a message; probe_ok then requires it to be empty after a success.
+  const char* sentinel = "untouched";
+  // Null and empty paths get the same message, and out keeps its old value.
+  for (const char* in : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(in ? "empty path" : "null path");
+    // The success empties the last error, so the message below can only come from the refused call.
+    probe_ok(png);
+    const char* out = sentinel;
+    EXPECT_EQ(imgconvert_probe(in, &out), 0);
+    EXPECT_STREQ(imgconvert_last_error(), "in must be non-empty");
+    EXPECT_EQ(out, sentinel);
+  }
+}
+
+TEST(ProbeArguments, EntryClearsAnEarlierMessage) {
+  TempDir dir;
+  std::string png = dir.file("a.png");
+  write_picture(png, 5, 5);
+  // The failed call must leave a message, even when no text is asked for: without one the success
+  // would have nothing to clear. probe_ok then requires it to be empty.
   EXPECT_EQ(imgconvert_probe("", nullptr), 0);
+  ASSERT_STREQ(imgconvert_last_error(), "in must be non-empty");
   probe_ok(png);
 }
 
